The cue and upgrade screen hides the buy button of a locked or owned cue and the upgrade button of an attribute at its maximum, but the presses behind those buttons do not follow the same rules. An upgrade press at the maximum can still take coins and move the player to a level whose bonus is zero. A buy press can take coins for a cue that is locked or already owned. Such presses should be refused, leaving coins, levels, ownership and the cue in use as they were. What the screen shows should stay the same.

The screen applies its rules in two places, and the two do not agree. The refresh decides which widgets a row or a card shows, and the callbacks decide whether a press goes through. The refresh knows about locked chapters, ownership and the maximum level. The callbacks know mainly about the price. What keeps a wrong press out today is that the button is hidden, not that the press is refused.

The upgrade case does the most damage. UpdateUpgradeCards treats an attribute as at its maximum when the next table row is absent or when that row holds a zero bonus for the attribute. CallbackUpgrade returns only when the row is absent or the player cannot pay. A row that exists with a zero bonus therefore means "stop" to the card and "go ahead" to the press.

Suppose the player is at level 5 of an attribute with a bonus of 4, the row for level 6 holds a bonus of 0 and a price of 900, and the balance is 1000. Under the present lines the handler finds the row, CanPay accepts, the balance falls to 100 and the level becomes 6. The player has paid 900 coins to turn a bonus of 4 into 0. Under the new lines the zero bonus counts as the maximum, the handler returns, and the balance stays at 1000 with the level at 5.

The cue case has the same shape. The refresh shows the buy button only for a cue that is not owned and whose unlockChapter has been reached. CallbackCueBuy tests that the cue exists, that its id is within kListedCueMaxId and that the balance covers the price. It asks about neither ownership nor the chapter, although both decide whether the button is there at all.

Take a cue with id 7, unlockChapter 4 and a price of 3000, a player in chapter 3 and a balance of 5000. The row shows the lock with the label "5". The present handler, given a press for that cue, subtracts 3000, marks the cue as owned and puts it to use. The new one finds the cue locked and returns with 5000 coins still there. In chapter 4 the same press goes through as it does today, leaving 2000.

An owned cue is simpler still. The present handler would charge the price a second time and write the same 1 into cueOwned, so the player would get nothing for the coins except a change of the current cue, which the use button offers for free. IsCueOwned also covers cues that the table marks as always owned, so asking it, and not the profile byte, refuses those as well.

I could add the missing conditions straight to the two handlers. That would close the hole, but each rule would then be written twice, and a second copy is how the refresh and the presses came to differ. I prefer to state each rule once, next to CanPay, and have both sides call it. The next change to a rule then cannot reach the row and miss the press.

For cues I use a small CueState with four values: locked, for sale, owned and in use. They exclude one another, and they are exactly the four cases that the nested branches of the refresh distinguish. GetCueState tests ownership first, so a cue that the player already has never reads as locked, even when its chapter has not been reached. The present code has the same precedence, because its chapter test sits inside the branch for cues that are not owned.

With the state in hand, each widget of the row can be set once from one condition. The buy button is shown for a cue for sale, the lock and its label for a locked one, the use button for an owned one and the mark for the one in use. Price and coin depend only on the cue not being owned. Rows are reused when the order changes, so every widget must still be set on every refresh, and setting each one unconditionally guarantees that without two branches that hide each other's widgets.

For upgrades a single predicate, IsUpgradeAtMax, is enough. It takes the next row and the attribute and holds the condition that the card uses today. I considered a helper that returns the next row, or null at the maximum, but the card also fills its price and next value from that row when the bonus is zero. Returning null there would turn the price text into 0, and the shown texts should not move.

The null case needs care in the handler. IsUpgradeAtMax is true for a missing row, and it stands to the left of CanPay in the condition, so next->price is read only when the row exists. In CallbackCueBuy the null and id tests likewise come first, because GetCueState takes the cue by reference and the id later serves as an index into cueOwned.

The chapter is passed to GetCueState as a parameter. GetCurrentChapter scans the level stars, and the refresh needs the chapter for each row, so it should work it out once and hand it over. The buy press needs it once and can compute it at that moment. Both then compare against the zero-based unlockChapter, widened to 64 bits as the refresh already does, so an odd table value cannot change the sign of the comparison.

A refused press should stay as quiet as one that the player cannot afford. In both handlers the new conditions sit in front of the first write, beside the price test, so nothing is deducted and no level or ownership changes. The comment in CallbackUpgrade, that a refusal ends with just the click sound, stays true for an attribute at its maximum. I do not refresh the screen on refusal, because nothing that it displays has changed.

A test can call the handlers directly with the hidden buttons, since the layer has getters for them. It should pin down that an upgrade press at a zero-bonus row leaves coins and level alone, and that buy presses for a locked cue and for an owned cue leave coins, ownership and currentCue alone. It should also check the other side: the same cue is bought once its chapter opens, and an upgrade to a row with a nonzero bonus still charges its price. For the rows, checking the visible widgets in each of the four states would show that the display has not moved.

@@ -45,6 +45,33 @@
   return static_cast<int64_t>(user.coins) >= static_cast<int64_t>(price);
 }
 
+// What a cue is to the player. Exactly one state applies at a time.
+enum class CueState {
+  kLocked,   // not owned, and its chapter is not reached yet
+  kForSale,  // not owned, and its chapter is open
+  kOwned,    // owned, while another cue is in use
+  kInUse,    // owned and in use
+};
+
+// The one rule for both the rows and the buy press, so a press can never do what the row does not
+// offer. Ownership is tested first: a cue the player already has is never locked, whatever its
+// chapter. `chapter` counts from zero, as unlockChapter does: a cue with unlockChapter 4 is locked
+// in chapter 3 and for sale in chapter 4.
+CueState GetCueState(const CDataManager& data, const _stCueData& cue, int chapter) {
+  if (data.IsCueOwned(cue.id)) {
+    return cue.id == data.GetUserData().currentCue ? CueState::kInUse : CueState::kOwned;
+  }
+  const bool open = chapter >= static_cast<int64_t>(cue.unlockChapter);
+  return open ? CueState::kForSale : CueState::kLocked;
+}
+
+// `next` is the table row after the player's level of attribute `a`. The attribute is at its
+// maximum when that row is absent or holds a zero bonus for it. This lets attributes end at
+// different levels within one shared table. The cards and the upgrade press both go by it.
+bool IsUpgradeAtMax(const _stUpgradeData* next, int a) {
+  return !next || next->bonus[a] == 0.f;
+}
+
 }  // namespace
 
 // Returns a zero-based chapter, found from the first level whose star value is -1: level 23 gives
@@ -92,7 +119,6 @@
   GetOrder(order);
   // Must be set before the loop below, because GetRowOfEntry computes its offset from it.
   m_nListed = static_cast<int>(order.size());
-  const _stUserData& user = data->GetUserData();
   const float aimScale = data->GetConfig().aimScale;
   const int chapter = GetCurrentChapter(*data);
 
@@ -118,32 +144,21 @@
     SetBonus(m_apAttrValue[row][CAT_REWARD], cue->attr[CAT_REWARD]);
     SetText(m_apPrice[row], "%u", cue->price);
 
-    const bool owned = data->IsCueOwned(cue->id);
+    const CueState state = GetCueState(*data, *cue, chapter);
+    const bool owned = state == CueState::kOwned || state == CueState::kInUse;
+    const bool locked = state == CueState::kLocked;
+    // Rows are reused for other cues when the order changes, so every widget is set on every
+    // refresh, whatever the state.
     SetShown(m_apTag[row], (cue->id == 13 || cue->id == 15) && !owned);
-    // Rows are reused for other cues when the order changes, so each branch also hides what the
-    // other one shows. An owned cue shows either the in-use mark or the use button.
-    if (owned) {
-      SetShown(m_apBuyBtn[row], false);
-      SetShown(m_apLock[row], false);
-      SetShown(m_apLockLabel[row], false);
-      SetShown(m_apPrice[row], false);
-      SetShown(m_apCoin[row], false);
-      const bool inUse = cue->id == user.currentCue;
-      SetShown(m_apUsing[row], inUse);
-      SetShown(m_apUseBtn[row], !inUse);
-    } else {
-      SetShown(m_apUseBtn[row], false);
-      SetShown(m_apUsing[row], false);
-      SetShown(m_apPrice[row], true);
-      SetShown(m_apCoin[row], true);
-      // Chapters count from zero here but from one on screen: a cue with unlockChapter 4 stays
-      // locked in chapter 3 with the label "5", and opens in chapter 4.
-      const bool open = chapter >= static_cast<int64_t>(cue->unlockChapter);
-      SetShown(m_apBuyBtn[row], open);
-      SetShown(m_apLock[row], !open);
-      SetShown(m_apLockLabel[row], !open);
-      if (!open) SetText(m_apLockLabel[row], "%u", cue->unlockChapter + 1);
-    }
+    SetShown(m_apPrice[row], !owned);
+    SetShown(m_apCoin[row], !owned);
+    SetShown(m_apBuyBtn[row], state == CueState::kForSale);
+    SetShown(m_apUseBtn[row], state == CueState::kOwned);
+    SetShown(m_apUsing[row], state == CueState::kInUse);
+    SetShown(m_apLock[row], locked);
+    SetShown(m_apLockLabel[row], locked);
+    // Chapters count from zero in the table but from one on screen: unlockChapter 4 reads "5".
+    if (locked) SetText(m_apLockLabel[row], "%u", cue->unlockChapter + 1);
   }
 }
 
@@ -156,9 +171,7 @@
     const uint32_t level = user.upgradeLevel[a];
     const _stUpgradeData* cur = data->GetUpgradeData(level);
     const _stUpgradeData* next = data->GetUpgradeData(level + 1);
-    // An attribute is at its maximum when the next table row is absent or holds a zero bonus for
-    // it. This lets attributes end at different levels within one shared table.
-    const bool atMax = !next || next->bonus[a] == 0.f;
+    const bool atMax = IsUpgradeAtMax(next, a);
     const float scale = a == CAT_AIM ? aimScale : 1.f;
     SetShown(m_apUpBtn[a], !atMax);
     SetShown(m_apMaxBadge[a], atMax);
@@ -204,7 +217,11 @@
   _stUserData& user = data->GetUserData();
   // All checks come before the first write, so a refused purchase leaves coins, ownership and the
   // current cue untouched.
-  if (!cue || cue->id > kListedCueMaxId || !CanPay(user, cue->price)) return;
+  if (!cue || cue->id > kListedCueMaxId) return;
+  // The hidden button is not relied on: a locked cue stays locked and an owned one is not charged
+  // for again, even if a press for it arrives here.
+  const CueState state = GetCueState(*data, *cue, GetCurrentChapter(*data));
+  if (state != CueState::kForSale || !CanPay(user, cue->price)) return;
   user.coins -= static_cast<int32_t>(cue->price);
   user.cueOwned[cue->id] = 1;
   // A bought cue is put to use at once.
@@ -227,7 +244,9 @@
     const _stUpgradeData* next = data->GetUpgradeData(user.upgradeLevel[a] + 1u);
     // A refused upgrade ends with just the click sound; the upgrade sound follows only after the
     // new level is saved and shown.
-    if (!next || !CanPay(user, next->price)) return;
+    // At the maximum the next row may still exist with a zero bonus. Moving to it would take coins
+    // and lose the bonus the player has, so it is refused like a missing row.
+    if (IsUpgradeAtMax(next, a) || !CanPay(user, next->price)) return;
     user.coins -= static_cast<int32_t>(next->price);
     // The new level is taken from the table row itself and narrowed to the byte in which the user
     // data keeps it.
